Word lists typed with a Chinese input method often put phonetics in full-width signs: "cat【kæt】猫", "cat ［kæt］ n.猫", "cat／kæt／猫". HeadwordLine::read knows only plain brackets and slashes, so such phonetics stay in the meaning or spoil the word.

Groups in these signs that hold phonetic letters should be read as phonetics, both behind the word and later in the line. The word should end where such a group begins, so "bye bye【baɪ baɪ】再见" keeps both halves. An empty "［］" or "【】" should be dropped as "[]" is. Labels such as "【口】" and alternatives such as "am／is／are" must stay as they are.

HeadwordLine::read splits a line into word, phonetics and meaning, and every step that deals with phonetics looks for plain signs. takePhonetics tests for u'[' and u'/', the group pattern that finds phonetics later in the line matches only "[...]" and "/.../", and the empty pair is recognised only as "[]". A list typed with a Chinese input method easily contains ［］, 【】 or ／／ instead, and none of these steps knows them.

The damage depends on the sign. In wordBoundary, 【 and ／ most likely satisfy startsChinese, so the word ends there and the transcription is left at the head of the meaning. ［ probably does not satisfy it, so the scan runs past the bracket and the transcription becomes part of the word. headwordFault then has a reason to refuse the line, since it reports "单词含有音标" for a word with phonetics in it. That second case is worse, because a whole entry is lost.

The simplest idea is to turn the full-width signs into plain ones before parsing. I decide against it, because the same signs also carry ordinary text. 【口】 is a usage label and ／ separates alternatives, and the meaning should keep the characters that the list's author typed. Rewriting only the groups that hold phonetics would need the same test that I need anyway. It would also change the signs of any group that finally stays in the meaning. I prefer to recognise the groups at the points where plain phonetics are already recognised.

The test is therefore the heart of the change. closingFullWidthPhonetics returns the index of the closing sign, or -1 when the group is not phonetics. It reuses closing, so its bounds apply here too, and it requires both holdsPhonetic and isPhoneticsText. The latter alone is too generous: with afterWord set it accepts two English letters or more, so the "is" in "am／is／are 是" would count as a transcription. Demanding a phonetic letter keeps that line as it is today, and 【口】 fails for the same reason. The later search in read already insists on holdsPhonetic, so both paths use the same criterion.

A full-width group may also wrap plain phonetics, as in "cat 【UK /kæt/】 猫". Today the pattern in read can find /kæt/ inside it, and I do not want the outer group to swallow that. The helper gives up when the inner text contains [ or /, and the new alternatives of the pattern exclude plain brackets and slashes from their contents. Without that exclusion, a wide group with Chinese in it would match first, be skipped by the holdsHan check, and take the plain transcription inside with it.

In wordBoundary the new check has to stand before startsChinese. The comment there explains that Latin letters before Chinese can belong to the meaning when the word already holds them, which is right for "T-shirt T恤衫" but wrong for a transcription. Take "bye bye【baɪ baɪ】再见". Today the second "bye" is handed to the meaning, which leaves the word "bye" and the meaning "bye【baɪ baɪ】再见". With the check first, the boundary is index 7, where the bracket stands, so the word is "bye bye", the phonetics "baɪ baɪ" and the meaning "再见".

The plain example is "cat【kæt】猫". Today it gives the word "cat", no phonetics and the meaning "【kæt】猫". Under the new code the boundary is index 3. takePhonetics then gets 4 as the closing index in the rest, takes the three characters "kæt", and continues after the bracket, so the meaning is "猫". Because this happens inside the existing loop, a second transcription behind the first is collected too, whichever signs either of them uses.

Empty pairs need the same care. The present code drops "[]" in takePhonetics and treats a line consisting of it as MeaningOnly with an empty meaning. startsWithEmptyGroup covers "[]", "［］" and "【】", all two characters long, so sliced(2) stays correct. In the last condition, startsWithEmptyGroup(text) can replace the comparison with "[]": the meaning must be empty there, and without phonetics that only happens when the line is just the pair. I leave "／／" out, since two slashes in a row are not clearly an empty transcription.

For the later search I use a branch reset group, (?|...), so that each of the five alternatives stores its contents in capture 1. The choice between captured(1) and captured(2) then disappears, and it would otherwise have to grow to five cases. For plain groups the captured text is the same as before, and the checks after it stay the same.

Tests should pin each of the three signs right behind the word and after a meaning, for example "astonish vt.使惊讶 ［əˈstɑːnɪʃ］". They should also cover "cat ［kæt］" alone, which should become WordOnly with phonetics, and a line that holds just "［əˈbændən］", which should be MeaningOnly. "bye bye", "［］" and "【】" each deserve a case. On the other side, 【口】, "am／is／are 是" and a wide group around /kæt/ must give the results they give now.

@@ -75,6 +75,38 @@
     return -1;
 }
 
+// The index of the sign closing the phonetics in full-width brackets or slashes at `at`, or -1:
+// "［əˈbændən］", "【əˈbændən】", "／əˈbændən／", as a Chinese input method types them. The same
+// signs hold labels and alternatives ("【口】", "am／is／are"), so a phonetic letter is a must.
+qsizetype closingFullWidthPhonetics(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    QChar close;
+    if (text[at] == u'［')
+        close = u'］';
+    else if (text[at] == u'【')
+        close = u'】';
+    else if (text[at] == u'／')
+        close = u'／';
+    else
+        return -1;
+    const qsizetype end = closing(text, at, close);
+    if (end < 0)
+        return -1;
+    const QStringView inner = text.sliced(at + 1, end - at - 1);
+    // "【UK /kæt/】": the plain group inside is the phonetics.
+    if (inner.contains(u'[') || inner.contains(u'/'))
+        return -1;
+    return holdsPhonetic(inner) && isPhoneticsText(inner, true) ? end : -1;
+}
+
+// Phonetics the list left empty, in plain or full-width brackets; always two characters.
+bool startsWithEmptyGroup(QStringView text)
+{
+    return text.startsWith(u"[]") || text.startsWith(u"［］") || text.startsWith(u"【】");
+}
+
 // A group in round brackets that belongs to a headword: English words only ("(doing)", "(n)").
 bool isWordGroup(QStringView inner)
 {
@@ -105,6 +137,10 @@
             continue;
         }
         const char32_t code = codePointAt(body, i);
+        // "cat【kæt】猫", "cat ［kæt］ n.猫": before the test for Chinese, which would give the
+        // second half of "bye bye【baɪ baɪ】再见" to the meaning.
+        if (closingFullWidthPhonetics(body, i) > i || startsWithEmptyGroup(body.sliced(i)))
+            return { i, i };
         if (startsChinese(code)) {
             // "T-shirt T恤衫": the Latin letters before the Chinese belong to the meaning when
             // the word holds them; "abandon放弃", "vitamin C维生素C" split at the Chinese.
@@ -180,11 +216,15 @@
         const QString text = rest->trimmed();
         qsizetype end = -1;
         QString inner;
-        if (text.startsWith(QStringLiteral("[]"))) {
+        if (startsWithEmptyGroup(text)) {
             *rest = text.sliced(2); // a word whose phonetics the list left empty
             continue;
         }
-        if (text.startsWith(u'[') || text.startsWith(u'/')) {
+        const qsizetype fullWidthEnd = closingFullWidthPhonetics(text, 0);
+        if (fullWidthEnd > 0) {
+            inner = text.sliced(1, fullWidthEnd - 1);
+            end = fullWidthEnd + 1;
+        } else if (text.startsWith(u'[') || text.startsWith(u'/')) {
             end = closing(text, 0, text.startsWith(u'[') ? u']' : u'/');
             if (end < 0)
                 break;
@@ -243,12 +283,14 @@
     if (result.phonetics.isEmpty()) {
         // "bike = bicycle [baɪk] n. 自行车", "astonish vt.使惊讶 [əˈstɑːnɪʃ] 饿斯达尼诗":
         // phonetics after other parts of the line.
+        // Full-width groups leave plain ones inside them to be found on their own.
         static const QRegularExpression group(
-            QStringLiteral("\\s*(?:\\[([^\\[\\]]*)\\]|/([^/]*)/)"));
+            QStringLiteral("\\s*(?|\\[([^\\[\\]]*)\\]|/([^/]*)/|［([^［］\\[\\]/]*)］"
+                           "|【([^【】\\[\\]/]*)】|／([^／\\[\\]/]*)／)"));
         QRegularExpressionMatchIterator groups = group.globalMatch(rest);
         while (groups.hasNext()) {
             const QRegularExpressionMatch found = groups.next();
-            const QString inner = found.hasCaptured(1) ? found.captured(1) : found.captured(2);
+            const QString inner = found.captured(1);
             if (!holdsPhonetic(inner) || holdsHan(inner))
                 continue;
             result.phonetics = inner.simplified();
@@ -264,10 +306,11 @@
         // A sense number stays in front of its meaning: "2. 离开".
         if (result.phonetics.isEmpty())
             result.meaning
-                = text.startsWith(QStringLiteral("[]")) ? text.sliced(2).trimmed() : text;
+                = startsWithEmptyGroup(text) ? text.sliced(2).trimmed() : text;
         // A line of phonetics alone ("[ə'bændən]") belongs to the word above it.
         const bool meaningLike = holdsHan(result.meaning) || meaningLikeAt(result.meaning, 0)
-            || (result.meaning.isEmpty() && (!result.phonetics.isEmpty() || text == u"[]"));
+            || (result.meaning.isEmpty()
+                && (!result.phonetics.isEmpty() || startsWithEmptyGroup(text)));
         result.kind = meaningLike ? Kind::MeaningOnly : Kind::Other;
         if (result.kind == Kind::Other)
             result.fault = QStringLiteral("开头不是英文单词");
